The template editor gives no sign of which parts of the text are placeholders, so one that is damaged while typing looks like ordinary text and can end up in a saved template. "Platzhalter einfügen" can even cause this: it inserts at the cursor in the middle of an existing placeholder, or replaces half of one.

Please make the offered placeholders stand out in the text. Pieces that still carry an opening `[#` or a closing `#]` but match no offered placeholder should be marked differently, with a short notice giving their count and first line. Inserting must no longer split an offered placeholder. Saving should work as before.

The editor is a plain QPlainTextEdit filled from readRTF(), and the combo box beside it is filled from placeholderNames(). Nothing connects the two apart from Zuvaro1_Click(), which copies the combo text into the editor. Once a placeholder is in the text, the dialog treats it as ordinary characters, so losing a single bracket has no visible effect.

The insert action makes this worse, because m_rtf1->textCursor().insertText() uses whatever position or selection the cursor has. Take the text "Hallo [#ebaynameto#]," with the cursor at position 12, directly after "[#ebay". If the combo holds "[#ebaynameto#]", the present line produces "Hallo [#ebay[#ebaynameto#]nameto#],". The new placeholder is fine, but the old one is now two fragments, and the user gets no hint of it.

Both problems need the same knowledge: where the placeholders are in a given text. I therefore start with one scanner that returns spans, each with a start, a length and a flag for whether it is an offered placeholder. The colouring, the notice and the insert action all read those spans, so they cannot disagree about what counts as a placeholder.

The scanner is a single regular expression. Its first alternative is built from placeholderNames(), with each name escaped, so the list in the core stays the only source and no name is repeated here. The second alternative matches a piece that begins with "[#" and runs to whitespace or a bracket, including a closing "]". The third matches a piece that ends in "#]" without a proper opening. The offered names come first in the alternation, so a complete placeholder is never reported as a fragment.

With that rule, "[#ebaynameto]" and "ebaynameto#]" are both marked as unknown, and the split text from the example above yields an unknown "[#ebay", an intact placeholder and an unknown "nameto#]". Text that has neither marker is not treated as a placeholder at all. I think that is the right limit, because matching bare words would colour ordinary prose in a mail.

A piece can also be well formed and still be absent from the list, such as "[#1]" or a name that only some other part of the program understands. The comparison is also case-sensitive. Whether the code that fills in the mails accepts further names or other spellings still has to be checked. For that reason the notice says that a piece matches no offered placeholder, which stays true either way, and does not call it an error.

For the colouring I use a QSyntaxHighlighter on the editor's document. The alternative would be to write character formats through a cursor, but those become part of the document and its undo history, so every keystroke would need extra bookkeeping. A highlighter keeps its formats in the layout, and toPlainText() returns the same string with or without it. It also reprocesses only the blocks that change, which suits a text edited by hand. Offered placeholders become blue, and the other pieces become red with a wavy underline.

In a long template a red piece may be scrolled out of view, so the colour alone is not enough. A label below the editor gives the number of marked pieces and the line of the first one. It is refreshed on textChanged and once while the dialog is built, so a template that is already damaged when it is loaded is reported immediately. For "Hallo [#ebaynameto]," it reports one piece in line 1, where the present dialog shows nothing. When no piece is marked, the label is hidden.

The highlighter can itself cause textChanged to fire when it applies formats. That is harmless here, because the slot only reads the editor and writes to the label. It never touches the document, so no loop can arise, and at worst the same text is scanned again.

I considered asking the user for confirmation when a template with unknown pieces is saved, and decided against it. A well-formed name that is missing from the list may be intentional, and a question on each such save would be a nuisance. The tests of the main window also call cmdsave_Click() directly with a replaced save chooser, and an extra modal question could block such a call. Saving therefore keeps its present course, and the notice gives the warning before the user gets that far.

The insert action now adjusts the cursor before it inserts. Without a selection, a position strictly inside an offered placeholder moves to the end of that placeholder, so the example becomes "Hallo [#ebaynameto#][#ebaynameto#],". Positions exactly at the start or end are left alone, because inserting there splits nothing. With a selection, any offered placeholder that is only partly covered is taken in completely. Selecting "nameto#]" and inserting the same name then gives "Hallo [#ebaynameto#],", whereas the present code leaves "[#ebay" in front of the new one. Unknown pieces are not protected, because the user may well be replacing part of one to repair it.

The insertion works on a copy of the editor's cursor, and that has a consequence once the position is adjusted. The editor's own cursor would stay inside the old placeholder, and a second click would put its text ahead of the first insertion. I therefore hand the cursor back with setTextCursor(), which leaves it behind the inserted text. For an insertion that needs no adjustment, this is where the cursor already ends up today.

The positions in the spans come from toPlainText(), while the cursor counts document positions. These agree, since each paragraph break is one character in both. Non-breaking spaces need some care: toPlainText() turns them into normal spaces, but the highlighter receives the raw block text. Without Unicode properties, \s does not match a non-breaking space, and the colouring and the notice could then count different pieces. Setting UseUnicodePropertiesOption on the pattern removes that difference.

A test should pin down the insert cases: a cursor inside a placeholder, a cursor at either edge, a selection that cuts one, and a selection of plain text, which must still be replaced exactly. It should also insert twice in a row from inside a placeholder and check the order. For the notice, it should load a damaged text, check the count and line, repair the text and expect the label to be hidden. Finally, it should compare toPlainText() with the loaded text to confirm that the marking never changes the template itself.

@@ -4,6 +4,9 @@
  * target, makes that the current template file, writes the text, calls the caller's callback and
  * closes the dialog. The current file name is shared through `sVorlagenDatei()`, so a save also
  * changes it outside this dialog.
+ *
+ * Placeholders are coloured while editing. Pieces that look like one but are not offered are marked
+ * in red and counted in a notice below the text; they do not prevent saving.
  */
 #include "mail-manager/ui/frmchange.h"
 
@@ -13,16 +16,60 @@
 #include "common/widgets/StyledButtonSeam.h"
 #include "platform/appdir/AppDir.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora::postelo::ui {
 
 namespace {
+
+// A piece of the text that is a placeholder, or looks like the rest of one.
+struct PlaceholderSpan
+{
+    int start;
+    int length;
+    bool offered; // exactly one of `placeholderNames()`
+};
+
+const QRegularExpression& placeholderPattern()
+{
+    // Group 1 is an offered placeholder such as "[#ebaynameto#]". The other alternatives are pieces
+    // that still have the opening "[#" or the closing "#]".
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const QString& name : placeholderNames())
+            names << QRegularExpression::escape(name);
+        // With Unicode properties "\s" includes the non-breaking space, which `toPlainText()`
+        // turns into a normal one but the highlighter still sees.
+        return QRegularExpression(QStringLiteral("(%1)|\\[#[^\\s\\[\\]]*\\]?|[^\\s\\[\\]]*#\\]")
+                                      .arg(names.join(QLatin1Char('|'))),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+QList<PlaceholderSpan> findPlaceholders(const QString& text)
+{
+    QList<PlaceholderSpan> spans;
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append(PlaceholderSpan{int(match.capturedStart()), int(match.capturedLength()),
+                                     match.capturedStart(1) >= 0});
+    }
+    return spans;
+}
 
 std::optional<frmchange::Choice> askWithDialog(const QString& folder, const QString& name, int filterIndex,
                                                QWidget* parent)
@@ -54,6 +101,46 @@
     return c;
 }
 
+// Colours the text only on screen; the document's text stays as it is.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit PlaceholderHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        m_offered.setForeground(QColor(0x00, 0x00, 0xC0));
+        m_unknown.setForeground(QColor(0xC0, 0x00, 0x00));
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const PlaceholderSpan& span : findPlaceholders(text))
+            setFormat(span.start, span.length, span.offered ? m_offered : m_unknown);
+    }
+
+private:
+    QTextCharFormat m_offered;
+    QTextCharFormat m_unknown;
+};
+
+// Counts the pieces marked in red and names the line of the first; "" when there are none.
+QString placeholderNotice(const QString& text)
+{
+    int unknown = 0;
+    int firstLine = 0;
+    for (const PlaceholderSpan& span : findPlaceholders(text)) {
+        if (!span.offered && ++unknown == 1)
+            firstLine = int(text.left(span.start).count(QLatin1Char('\n'))) + 1;
+    }
+    if (unknown == 0)
+        return QString();
+    return QStringLiteral("%1 rot markierte Stelle(n) ohne passenden Platzhalter, zuerst in Zeile %2.")
+        .arg(unknown)
+        .arg(firstLine);
+}
+
 } // namespace
 
 void frmchange::setSaveChooser(SaveChooser c)
@@ -74,6 +161,16 @@
     label->setWordWrap(true);
     m_rtf1 = new QPlainTextEdit(this);
     m_rtf1->setPlainText(readRTF());
+    new PlaceholderHighlighter(m_rtf1->document()); // owned by the document
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    auto showNotice = [this, notice] {
+        const QString text = placeholderNotice(m_rtf1->toPlainText());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_rtf1, &QPlainTextEdit::textChanged, notice, showNotice);
+    showNotice();
     m_combo = new QComboBox(this);
     m_combo->addItems(placeholderNames());
     m_combo->setCurrentIndex(0);
@@ -96,14 +193,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_rtf1, 1);
+    layout->addWidget(notice);
     layout->addLayout(row);
     resize(640, 480);
 }
 
 void frmchange::Zuvaro1_Click()
 {
-    // Inserts at the cursor and replaces a selection, if there is one.
-    m_rtf1->textCursor().insertText(m_combo->currentText());
+    // Inserts at the cursor and replaces a selection, if there is one. An offered placeholder is
+    // never split: a cursor inside it moves behind it, and a selection that cuts it takes all of it.
+    QTextCursor cursor = m_rtf1->textCursor();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    for (const PlaceholderSpan& span : findPlaceholders(m_rtf1->toPlainText())) {
+        const int end = span.start + span.length;
+        if (!span.offered || span.start >= to || end <= from)
+            continue;
+        from = from == to ? end : qMin(from, span.start);
+        to = qMax(to, end);
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(m_combo->currentText());
+    // `cursor` is a copy; without this the editor's own cursor could stay inside the old placeholder.
+    m_rtf1->setTextCursor(cursor);
 }
 
 void frmchange::cmdsave_Click()
